The PanelManager tests check the stacked split only in an area that starts at 0, 0, and they check dragging the bar only for side-by-side panels. A stacked layout that ignored the area's top, or a drag read along the wrong axis, would go unnoticed. Please cover a stacked split in an offset area, and stacked drags in both position modes, so that such mistakes fail.

The stacked test expects the second panel at (0, 400, 300, 200), the first at (0, 0, 300, 396) and the bar at (0, 396, 300, 4). Both origin coordinates are zero, so a layout that dropped the area's top, or mixed up its left and top, would still produce these rectangles. The drag check that expects 300 uses an area 1000 wide and 300 high. It subtracts 700 from 1000, so it measures along the width and says nothing about a bar that moves vertically.

PanelManager picks the axis from its orientation: the start of the area is its x for side-by-side panels and its y for stacked ones, and GetBarCoordinate makes the same choice on the bar's bounds. That choice deserves its own checks, because an error in the stacked branch leaves the horizontal results correct. The smallest way to cover the layout is to lay the existing stacked split out a second time, in an area at 15, 30. I keep the layout at the origin, since its round numbers explain the arithmetic well. The drag gets its own test, because it needs one split per position mode.

With the area { 15, 30, 300, 600 }, the expected rectangles are the present ones shifted by the origin: the second panel starts at 430, the bar at 426, and the first panel keeps its height of 396. A layout that ignored the top would put the second panel at 400, which passes in the area at 0, 0 and fails here. GetBarCoordinate should return 426, whereas reading x by mistake would give 15.

For the drags I use coordinate 280 in the same area. In mode 0 the position is the distance from the top, 280 - 30 = 250; counting from the left edge would give 265. In mode 1 it is the distance to the bottom, 630 - 280 = 350; counting to the right edge would give 35. Each drag is followed by another Layout, so the test also shows that the new position reaches the panel it describes. Both results lie well inside the minimums of 50, so clamping plays no part in these checks.

One detail of mode 1 affects what I assert. The distance to the end includes the bar, so after the new layout it is the second panel that begins at 280, and the 4-pixel bar lies just before it. I therefore check the second panel's bounds there, and compare the bar coordinate with the dragged value only in mode 0, where the two are equal. Layout has to run before each drag, because the coordinate is interpreted against the area of the last Layout. The implementation probably treats both axes through the same helpers, so I expect these checks to pass without any change to PanelManager itself.

@@ -62,6 +62,14 @@
     EXPECT_EQ (s.second.getBounds(), juce::Rectangle<int> (0, 400, 300, 200));
     EXPECT_EQ (s.first.getBounds(), juce::Rectangle<int> (0, 0, 300, 396));
     EXPECT_EQ (s.bar.getBounds(), juce::Rectangle<int> (0, 396, 300, 4));
+
+    // The same split in an area that starts at 15, 30, so that a layout that ignores the origin
+    // or mixes up its two coordinates fails.
+    s.manager.Layout ({ 15, 30, 300, 600 });
+    EXPECT_EQ (s.second.getBounds(), juce::Rectangle<int> (15, 430, 300, 200));
+    EXPECT_EQ (s.first.getBounds(), juce::Rectangle<int> (15, 30, 300, 396));
+    EXPECT_EQ (s.bar.getBounds(), juce::Rectangle<int> (15, 426, 300, 4));
+    EXPECT_EQ (s.manager.GetBarCoordinate(), 426);
 }
 
 TEST (PanelManager, AHiddenPanelGivesTheOtherTheWholeAreaAndHidesTheBar)
@@ -103,3 +111,27 @@
     // In mode 1 the distance to the area's end counts, with the bar included: 1000 - 700 = 300.
     EXPECT_EQ (right.manager.GetPosition(), 300);
 }
+
+TEST (PanelManager, AStackedBarCoordinateCountsFromTheTopOrToTheBottom)
+{
+    // Left and top differ, as do width and height, so that a drag read along the wrong axis fails.
+    const juce::Rectangle<int> area (15, 30, 300, 600);
+
+    Split top (1, 50, 50, 100, 0);
+    top.manager.Layout (area);
+    EXPECT_EQ (top.manager.GetBarCoordinate(), 130);
+    // From the area's top: 280 - 30 = 250.
+    top.manager.SetPositionFromBar (280);
+    EXPECT_EQ (top.manager.GetPosition(), 250);
+    top.manager.Layout (area);
+    EXPECT_EQ (top.first.getHeight(), 250);
+    EXPECT_EQ (top.manager.GetBarCoordinate(), 280);
+
+    Split bottom (1, 50, 50, 100, 1);
+    bottom.manager.Layout (area);
+    // To the area's bottom, with the bar included: 630 - 280 = 350.
+    bottom.manager.SetPositionFromBar (280);
+    EXPECT_EQ (bottom.manager.GetPosition(), 350);
+    bottom.manager.Layout (area);
+    EXPECT_EQ (bottom.second.getBounds(), juce::Rectangle<int> (15, 280, 300, 350));
+}
